When a NaN or an infinity sits somewhere inside a table, the writer's error says only that the number can't be written, with at most the global's name in front. In a saved-variables tree with thousands of rows, that gives no way to find the bad entry.

The error for such a number should say where it sits, as the keys that lead to it from the outermost table, for example `DB["rows"][3]["time"]: NaN can't be written as a Lua number`. It should stay readable with deep nesting or very long keys. Written text and the nesting-limit error stay as they are.

The writer refuses a number that `std::isfinite` rejects, and the message it builds there contains only the number's own text. The tables around the number have been entered by recursion, and the error passes up through them with `OSTREL_RETURN_IF_ERROR`, which forwards it unchanged. `Emit` then puts the global's name in front with `base::Wrap`. `EmitValue` and `EmitValueTo` add nothing at all.

Take a global `DB` whose table holds `rows`, whose entry 3 holds `time` set to NaN. Today `Emit` fails with `DB: NaN can't be written as a Lua number`, and `EmitValue` on the same table fails with `NaN can't be written as a Lua number`. Both are correct, but neither helps to find the row. With the keys known, the first becomes `DB["rows"][3]["time"]: NaN can't be written as a Lua number`, and the second is the same text without `DB`.

The information exists at the moment of failure, because each level of `emitValue` is in the middle of a loop over entries and has the current key in `e.key`. It is just not reachable from the innermost call. So I need something that all levels share, and that costs next to nothing when the write succeeds, since success is the normal case and the loop runs once per entry.

One way is to wrap the error at every level while the recursion returns. That would build a new `Error` for each table, and `base::Wrap` puts a colon and a blank between context and cause, so the result would read `["rows"]: [3]: ["time"]: ...` instead of one path. It would also wrap the nesting-limit error a hundred times. I prefer to note the keys on the way down and format them once, where the number fails.

For that I add a small struct, `Trail`, with an array of `kMaxDepth` key pointers and a string for the finished place. The table case stores `&e.key` at index `depth` before it writes the entry. The depth check comes first, so the index is at most 99 and the array can't overflow. A value written at some depth has exactly `depth` keys above it, so the first `depth` elements are its path. The pointers refer to entries of tables that the writer only reads, so they remain valid for the whole call.

The array needs no allocation, which matters because `EmitValueTo` is also called for single keys and values while a larger text is being built. Per entry, the added work is one pointer store. I leave the array uninitialised on purpose, because an element is read only after the loop at its depth has set it.

A key can fail as well. An infinity is allowed as a table key, since only NaN is refused among numbers, and the writer then fails on the key before it reaches the value. The key is stored before it is written, so it appears as the last part of the path: a lone table with the key +Inf gives `[+Inf]: +Inf can't be written as a Lua number`, where today it gives the same sentence without the first part. The repeated `+Inf` shows that the key itself is at fault, so I don't add a separate wording for it.

Paths can get long. Tables may nest a hundred deep, and a string key can hold any number of bytes. I show every key up to eight, and beyond that the outer four and the inner four with `...` between them. The outer keys tell which part of the tree it is, and the inner ones tell which field. With nine keys `a` to `i`, only `e` is left out. A string key longer than 40 bytes is cut, with `...` after the closing quote.

Cutting at a fixed byte can split a UTF-8 character, and `base::Quote` would then show its first bytes as `\x` escapes. I move the cut back over continuation bytes, by three at most, because a valid character has no more than three of them. The limit also means that a key made of stray continuation bytes still shows 37 bytes instead of shrinking to nothing. I use `base::Quote` and not `AppendQuoted` for the keys because this is message text: it escapes invalid bytes, while `AppendQuoted` passes everything from 128 up unchanged.

The nesting-limit error keeps its present text. Its path would always have a hundred keys, and for a table that contains itself they would mostly repeat the same key. `place` is therefore filled in only where a number fails, and an empty `place` means that there is nothing to add. This also covers a number that is itself the outermost value: it has no keys, so `Emit` still gives `DB: NaN can't be written as a Lua number` and `EmitValue` still gives the bare sentence.

The callers of `emitValue` have to put the place in front. `Emit` formats the name and the place together, so that they join without a separator. `EmitValueTo` wraps the error only when `place` is not empty, and `EmitValue` now goes through `EmitValueTo` so that this rule exists once. All of them still use `base::Wrap`, so the original error remains available as the cause.

For code that uses these functions, the message for a nested number is the only visible difference. Success gives the same bytes, because nothing that is appended to `out` changes, and a failed `EmitValueTo` still leaves the part written so far. The message still ends with the old sentence, so a check for that part holds. A test that compares the whole message for a nested NaN or infinity would need the longer text, and that still has to be checked.

Tests should pin down the `DB["rows"][3]["time"]` message through `Emit` and its form without the name through `EmitValue` and `EmitValueTo`. They should also cover a boolean key, an infinite key, and a number at the outermost level, where the message must not change. For the shortening I would test eight keys against nine, a 40-byte key against one of 41 bytes, and a key whose 40-byte cut falls inside a multi-byte character. A last test should confirm that a table nested too deep still fails with exactly `tables nested deeper than 100`.

@@ -1,4 +1,5 @@
 // The writer: globals and values back to Lua text.
+#include <array>
 #include <cmath>
 
 #include "internal/base/number.h"
@@ -9,9 +10,58 @@
 
 namespace {
 
+// What keeps the place in an error message short: of more than 2 * kPathEnds keys only the
+// kPathEnds outermost and innermost are shown, of a string key at most kKeyBytes bytes.
+constexpr int kPathEnds = 4;
+constexpr size_t kKeyBytes = 40;
+
+// The way to the value being written, for error messages.
+struct Trail {
+  // The key of the entry being written in the table at each depth. Left uninitialised: only the
+  // elements above the current value are ever read, and their tables have set them.
+  std::array<const Value*, kMaxDepth> keys;
+  // Where a number failed, as in ["rows"][3]; empty for the outermost value and other errors.
+  std::string place;
+};
+
+// Appends a table key in brackets: [3], [true], ["rows"], or ["long te"...] when it is cut.
+void appendKey(std::string& path, const Value& key) {
+  path += '[';
+  if (key.IsNumber()) {
+    path += base::FormatNumber(key.AsNumber());
+  } else if (key.IsBool()) {
+    path += key.AsBool() ? "true" : "false";
+  } else {
+    std::string_view s = key.AsString();
+    size_t n = s.size();
+    if (n > kKeyBytes) {
+      n = kKeyBytes;
+      // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+      while (n > kKeyBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    path += base::Quote(s.substr(0, n));
+    if (n < s.size()) path += "...";
+  }
+  path += ']';
+}
+
+// The keys that lead to a value at the given depth, the outermost first.
+std::string keyPath(const Trail& trail, int depth) {
+  std::string path;
+  for (int i = 0; i < depth; ++i) {
+    if (i == kPathEnds && depth > 2 * kPathEnds) {
+      path += "...";
+      i = depth - kPathEnds;
+    }
+    appendKey(path, *trail.keys[i]);
+  }
+  return path;
+}
+
 // Appends one value at the given table depth. Recursion is bounded by kMaxDepth, which also
-// stops a table that contains itself.
-base::Result<void> emitValue(std::string& out, const Value& v, int depth) {
+// stops a table that contains itself. When a number fails, trail.place says where it is; the
+// error itself doesn't, so that the caller can put a variable's name directly before the place.
+base::Result<void> emitValue(std::string& out, const Value& v, int depth, Trail& trail) {
   switch (v.type()) {
     case Value::Type::Nil:
       out += "nil";
@@ -23,8 +73,10 @@
       double d = v.AsNumber();
       // NaN and the infinities fail here before anything of the number is appended, though text
       // already written for enclosing tables stays in out.
-      if (!std::isfinite(d))
+      if (!std::isfinite(d)) {
+        trail.place = keyPath(trail, depth);
         return base::Failf("{} can't be written as a Lua number", base::FormatNumber(d));
+      }
       out += base::FormatNumber(d);
       return {};
     }
@@ -33,14 +85,16 @@
       return {};
     case Value::Type::Table: {
       // The outermost table has depth 0, so with a limit of 100 the depths 0 to 99 pass and a
-      // table inside a hundred others fails.
+      // table inside a hundred others fails. That error gets no place: it would always be a
+      // hundred keys long, mostly the same one again for a table that contains itself.
       if (depth >= kMaxDepth) return base::Failf("tables nested deeper than {}", kMaxDepth);
       out += "{\n";
       for (const Table::Entry& e : *v.TableOrNull()) {
+        trail.keys[depth] = &e.key;  // before the key is written: an infinite key fails too
         out += '[';
-        OSTREL_RETURN_IF_ERROR(emitValue(out, e.key, depth + 1));
+        OSTREL_RETURN_IF_ERROR(emitValue(out, e.key, depth + 1, trail));
         out += "] = ";
-        OSTREL_RETURN_IF_ERROR(emitValue(out, e.value, depth + 1));
+        OSTREL_RETURN_IF_ERROR(emitValue(out, e.value, depth + 1, trail));
         out += ",\n";
       }
       out += '}';
@@ -92,13 +146,17 @@
 
 base::Result<std::string> EmitValue(const Value& value) {
   std::string out;
-  OSTREL_RETURN_IF_ERROR(emitValue(out, value, 0));
+  OSTREL_RETURN_IF_ERROR(EmitValueTo(out, value));
   return out;
 }
 
-// Appends behind whatever out holds; on failure the part written so far remains.
+// Appends behind whatever out holds; on failure the part written so far remains. The error for a
+// number inside a table starts with its place: ["rows"][3]: NaN can't be written as a Lua number.
 base::Result<void> EmitValueTo(std::string& out, const Value& value) {
-  return emitValue(out, value, 0);
+  Trail trail;
+  auto r = emitValue(out, value, 0, trail);
+  if (!r && !trail.place.empty()) return base::Fail(base::Wrap(r.error(), "{}", trail.place));
+  return r;
 }
 
 base::Result<std::string> Emit(const Globals& globals) {
@@ -110,7 +168,9 @@
   for (const auto& [name, value] : globals) {  // the map keeps the names in byte order
     out += name;
     out += " = ";
-    if (auto r = emitValue(out, value, 0); !r) return base::Fail(base::Wrap(r.error(), "{}", name));
+    Trail trail;
+    if (auto r = emitValue(out, value, 0, trail); !r)
+      return base::Fail(base::Wrap(r.error(), "{}{}", name, trail.place));
     out += '\n';
   }
   return out;
